The failure table for `DescriptorSink` builds every sink with block buffering and the default stream name, so it says nothing about the other ways a run sets one up. Standard error is written unbuffered under its own name, and a terminal is written line by line. Please cover failed writes for unbuffered and line-buffered sinks, including whether the failure shows at the write or only at the flush. Also cover that the message names standard error when that is the stream, and that unbuffered and line-buffered sinks notice a gone pipe reader at the write itself.

`DescriptorSink` takes three things: a descriptor, a `util::Buffering`, and a stream name that defaults to "standard output". The table of failing streams varies only the descriptor and the length of the text. Its loop always constructs the sink with `util::Buffering::Blocks` and leaves the name at its default, so both expected messages speak of standard output.

Those are not the only settings a run uses. The test support for runs builds its standard error sink with `Unbuffered` and the name "standard error", and standard output on a terminal is buffered by lines. The buffering decides which call reports a failure, and the name decides what the user reads. If the name were ignored, or a completed line were kept until the flush, this table would still pass.

The table already has the right shape, because `fails_at_write` records where the error must appear and `message` records its text. I therefore add two fields to `Case`, `buffering` and `stream`, and pass them to the sink. A second loop for the other modes would repeat the same checks. Both fields go at the end with default member initializers, `Blocks` and "standard output", so the four existing rows stay as they are and still build the same sink. The comment on `text` has to change as well, since a short text is no longer always held until the flush.

The contrast between modes is easiest to see with "short" written to `/dev/full`. Today the only row with that input uses blocks: `written` is the empty string and the flush is expected to give "Failed to write to standard output: No space left on device". In the new unbuffered row, the same five bytes to the same device must make `written` that full message, because nothing is held back.

Line buffering needs three rows, because its rule has a boundary. "line\n" is complete and must fail at the write. "part" has no line end, so the write succeeds and the failure waits for the flush. "line\npart" is the mixed case: the sink sends through the last line end, so the write has to report the failure even though the text ends in an unfinished line. A sink that only checked whether the text ends in a line end would pass the first two rows and fail this one.

For the name, I add two unbuffered rows with "standard error", one for the full device and one for `/dev/null` opened read-only. They expect "Failed to write to standard error: No space left on device" and "Failed to write to standard error: Bad file descriptor". Using two different errors shows that the stream name and the reason vary independently. I write the expected texts out in full instead of building them from `c.stream`, so the test does not repeat the formatting it is meant to check.

A gone reader is a different outcome from these failures: it throws `OutputClosed`, which carries no message, so it does not fit this table. I give it a small test of its own that writes "short" unbuffered and "line\n" by lines to a pipe without a reader. Each write must throw `OutputClosed` by itself, after which `closed()` is true and `finish()` gives false. SIGPIPE has to be ignored for the length of the test, or the first write would kill the process, so `IgnoredSigpipe` is set up before the loop, while each case gets its own pipe.

That test also calls `flush()` on the sink directly and expects true. `Output` refuses to touch a closed stream, so asking `out` would say nothing about what the buffer still holds. Bytes that a failed write could not send are documented as dropped, and a true result confirms that no second attempt is made on the dead pipe. The table rows run through the existing checks in the loop, and nothing there needs loosening. The sink's behaviour itself does not change; only what the tests pin down does.

@@ -83,6 +83,31 @@
     EXPECT_TRUE(sink.flush());
 }
 
+// Without a block to fill, the write itself meets the closed pipe.
+TEST(Output, ADescriptorSinkThatSendsAtOnceNoticesThePipeWithoutReaderAtTheWrite) {
+    struct Case {
+        const char* name;
+        util::Buffering buffering;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"unbuffered", util::Buffering::Unbuffered, "short"},
+        {"a whole line", util::Buffering::Lines, "line\n"},
+    };
+    IgnoredSigpipe ignored;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PipeWithoutReader pipe;
+        DescriptorSink sink(pipe.fd(), c.buffering);
+        Output out(sink);
+        EXPECT_THROW(out.write(c.text), OutputClosed);
+        EXPECT_TRUE(out.closed());
+        EXPECT_FALSE(out.finish());
+        // What could not be sent is not held for another try.
+        EXPECT_TRUE(sink.flush());
+    }
+}
+
 // A descriptor that cannot be written: /dev/full, or a file opened for
 // reading only (as a closed descriptor, write(2) gives EBADF).
 class UnwritableDescriptor {
@@ -114,24 +139,38 @@
 TEST(Output, OtherFailuresOfTheStreamFailTheWriteOrFlushAndEveryLaterOne) {
     const std::string full = "Failed to write to standard output: No space left on device";
     const std::string closed = "Failed to write to standard output: Bad file descriptor";
+    const std::string full_error = "Failed to write to standard error: No space left on device";
+    const std::string closed_error = "Failed to write to standard error: Bad file descriptor";
     struct Case {
         const char* name;
         const char* path;
         int flags;
-        std::string text;  // short: held until the flush; long: sent at once
+        std::string text;  // by blocks, short: held until the flush; long: sent at once
         bool fails_at_write;
         std::string message;
+        util::Buffering buffering = util::Buffering::Blocks;
+        const char* stream = "standard output";
     };
     const Case cases[] = {
         {"short, full", "/dev/full", O_WRONLY, "short", false, full},
         {"long, full", "/dev/full", O_WRONLY, std::string(1 << 16, 'x'), true, full},
         {"short, not writable", "/dev/null", O_RDONLY, "short", false, closed},
         {"long, not writable", "/dev/null", O_RDONLY, std::string(1 << 16, 'x'), true, closed},
+        {"unbuffered, full", "/dev/full", O_WRONLY, "short", true, full, util::Buffering::Unbuffered},
+        // By lines, what follows the last line end waits for the flush.
+        {"whole line, full", "/dev/full", O_WRONLY, "line\n", true, full, util::Buffering::Lines},
+        {"part of a line, full", "/dev/full", O_WRONLY, "part", false, full, util::Buffering::Lines},
+        {"line and a part, full", "/dev/full", O_WRONLY, "line\npart", true, full, util::Buffering::Lines},
+        // The message names the stream that the sink was given.
+        {"standard error, full", "/dev/full", O_WRONLY, "short", true, full_error, util::Buffering::Unbuffered,
+         "standard error"},
+        {"standard error, not writable", "/dev/null", O_RDONLY, "short", true, closed_error,
+         util::Buffering::Unbuffered, "standard error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UnwritableDescriptor device(c.path, c.flags);
-        DescriptorSink sink(device.fd(), util::Buffering::Blocks);
+        DescriptorSink sink(device.fd(), c.buffering, c.stream);
         Output out(sink);
         const auto written = failure_of([&] { out.write(c.text); });
         EXPECT_EQ(written, c.fails_at_write ? c.message : "");
